A signal that arrives while TFileStream is opening, creating or resizing a file can make the operation fail with EFOpenError, EFCreateError or EStreamError, although nothing is wrong with the file. Reads and writes already carry on after such an interruption, so the class is inconsistent. A program that installs signal handlers can lose a file operation at random.

Opening, creating and resizing should carry on after an interrupted system call, just as reading and writing do. Real failures must still throw the same exceptions with the same texts, and the byte counts from Read and Write must not change.

POSIX lets a blocking system call return -1 with errno set to EINTR when a signal handler runs before the call has done its work. That result says nothing about the file; it only means the call should be made again. Read and Write know this: both loops test for a negative n with errno equal to EINTR and continue. The two ::open calls in the constructor and the ::ftruncate call in SetSize have no such test, so they treat an interruption as a final failure.

Take a stream opened with fmOpenRead on a FIFO that has no writer yet. ::open blocks there, and a handler installed without SA_RESTART makes it return -1 with EINTR. At present m_Fd becomes -1, the check m_Fd < 0 holds, and the constructor throws EFOpenError with "Cannot open file ", the name, and the system's text for EINTR. With the retry in place, ::open is called again and blocks until a writer appears. m_Fd then receives a valid descriptor and the constructor returns normally. On an ordinary local file the interruption is much rarer, but slow or networked file systems can probably produce it too.

Resizing has the same weakness. Suppose the position is 100, the requested size is 40, and the first ::ftruncate returns -1 with EINTR. Today SetSize throws EStreamError at that point, and the Seek that would bring the position back to 40 never runs. With the retry, the second ::ftruncate returns 0, the condition is false, and because 100 is greater than 40 the position moves to 40 as intended.

I could copy the EINTR test into three more places, but then the rule would exist in five copies, and the missing copies are exactly how this inconsistency came about. A small template, RetryInterrupted, holds the rule once: it runs a callable, and runs it again while the result is negative and errno is EINTR. The callable's return type is deduced, so the same template serves ::open and ::ftruncate, which return int, and ::read and ::write, which return ssize_t. It lives in the unnamed namespace, so the class's interface does not change.

Once the retry has moved out, the Read and Write loops differ only in the system call and the constness of the buffer. I therefore put the loop into a second helper, MoveAll, which passes the callable the number of bytes done so far and the number still left. Its results have to match the present ones. For a Count of 100 on a file with 40 bytes remaining, the first ::read gives 40, the next gives 0, the loop ends, and Read returns 40, both before and after. If ::read gives 60, is then interrupted, and then gives 40, both versions return 100.

The early return for Count <= 0 can go, because the loop covers it. With a Count of 0 or -5, the condition done < count is false at once with done at 0, so no system call is made and the result is 0. The conversion of the remaining count to std::size_t is safe as well, since it happens only inside the loop, where the difference is positive. Errors other than EINTR still end the loop without an exception and yield a short count. That matters because TStream::ReadBuffer and WriteBuffer turn a short count into EReadError and EWriteError.

Repeating the create call deserves a second look, because its flags include O_CREAT and O_TRUNC. There is no O_EXCL, so if an interrupted attempt has already created the file, the next attempt simply opens it and truncates it again. The outcome is the same empty file, and the retry cannot fail merely because the name now exists. The plain open has no side effect on the file's contents at all.

The destructor is the one place where a retry would be wrong. On Linux, ::close has already released the descriptor when it reports EINTR. A second ::close could then hit the same number after another thread has received it from its own ::open, and so close an unrelated file. I leave that call as a single attempt and put the reason in a comment, since someone who sees the other calls being retried would otherwise be tempted to make this one match.

The error texts depend on errno surviving until ErrorText reads it. RetryInterrupted makes no further call after the one whose result it returns, so errno still belongs to that last attempt. A missing file still gives -1 with ENOENT, the loop stops after one round, and EFOpenError carries the same text as now. The visible difference for a caller is that an interrupted open, create or resize now keeps going instead of throwing. A program that relied on a signal to break out of a blocked open would lose that, but Read and Write already refuse to be interrupted in the same way.

A test can pin this down with a FIFO and a handler installed without SA_RESTART. A second thread signals the opening thread several times while it is blocked and then opens the write end; the constructor should return, and a Read should deliver the bytes written. Beside that, I want checks that opening a missing file still throws EFOpenError, that Read with a Count of 0 and of -5 returns 0, that a Count of 100 against 40 bytes returns 40, and that shrinking to 40 from position 100 leaves the position at 40. An interrupted ::ftruncate is hard to provoke on demand, so that path rests on the shared helper.

@@ -2,7 +2,8 @@
  * Implements the stream over a POSIX file descriptor that the object owns from a successful open
  * until its destructor. Reads and writes repeat the system call until the count is met, the file
  * ends or an error occurs, and return the bytes moved. Opening and resizing report failure by
- * exceptions that carry the system's error text.
+ * exceptions that carry the system's error text. A system call that a signal interrupts is made
+ * again, except for the close in the destructor.
  */
 #include "classes/TFileStream.h"
 
@@ -20,6 +21,30 @@
 namespace Classes {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Returns the result of the last attempt, and errno belongs to that attempt too.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Repeats a read or write until count bytes are moved and returns the bytes moved. The call gets
+// the bytes done so far and the bytes left. A count of zero or less makes no call.
+template <typename Call>
+int MoveAll(int count, Call call) {
+  int done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return call(done, static_cast<std::size_t>(count - done)); });
+    // An error ends the loop like the end of the file does; the caller sees only a count shorter
+    // than it asked for.
+    if (n <= 0) break;
+    done += static_cast<int>(n);
+  }
+  return done;
+}
+
 // Reads errno, so it must be called before another system call can change it.
 AnsiString ErrorText(const char* what, const AnsiString& fileName) {
   const std::string text = std::string(what) + fileName.c_str() + ". " + std::strerror(errno);
@@ -33,7 +58,9 @@
   // Compared whole, before the masking below: the low two bits of 0xFFFF are 3, which matches no
   // access mode.
   if (Mode == fmCreate) {
-    m_Fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Without O_EXCL a repeated call accepts a file that an interrupted one has already created.
+    m_Fd = RetryInterrupted(
+        [&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (m_Fd < 0) throw EFCreateError(ErrorText("Cannot create file ", FileName));
     return;
   }
@@ -42,40 +69,24 @@
   // fmShareDenyNone is 0x42, and 0x42 & 3 is 2.
   if ((Mode & 3) == fmOpenWrite) flags = O_WRONLY;
   if ((Mode & 3) == fmOpenReadWrite) flags = O_RDWR;
-  m_Fd = ::open(path.constData(), flags | O_CLOEXEC);
+  m_Fd = RetryInterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC); });
   if (m_Fd < 0) throw EFOpenError(ErrorText("Cannot open file ", FileName));
 }
 
 TFileStream::~TFileStream() {
+  // Called once even if a signal interrupts it: Linux has released the descriptor by then, and a
+  // second close could hit a file that another thread has just opened under the same number.
   if (m_Fd >= 0) ::close(m_Fd);
 }
 
 int TFileStream::Read(void* Buffer, int Count) {
-  if (Count <= 0) return 0;
-  int done = 0;
-  while (done < Count) {
-    const ssize_t n = ::read(m_Fd, static_cast<char*>(Buffer) + done, static_cast<std::size_t>(Count - done));
-    // A signal interrupted the call before any byte moved, so it is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    // An error ends the loop like the end of the file does; the caller sees only a count shorter
-    // than it asked for.
-    if (n <= 0) break;
-    done += static_cast<int>(n);
-  }
-  return done;
+  char* const bytes = static_cast<char*>(Buffer);
+  return MoveAll(Count, [&](int done, std::size_t left) { return ::read(m_Fd, bytes + done, left); });
 }
 
 int TFileStream::Write(const void* Buffer, int Count) {
-  if (Count <= 0) return 0;
-  int done = 0;
-  while (done < Count) {
-    const ssize_t n =
-        ::write(m_Fd, static_cast<const char*>(Buffer) + done, static_cast<std::size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<int>(n);
-  }
-  return done;
+  const char* const bytes = static_cast<const char*>(Buffer);
+  return MoveAll(Count, [&](int done, std::size_t left) { return ::write(m_Fd, bytes + done, left); });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
@@ -86,7 +97,7 @@
 
 void TFileStream::SetSize(std::int64_t size) {
   const std::int64_t position = GetPosition();
-  if (::ftruncate(m_Fd, static_cast<off_t>(size)) != 0)
+  if (RetryInterrupted([&] { return ::ftruncate(m_Fd, static_cast<off_t>(size)); }) != 0)
     throw EStreamError(ErrorText("Cannot resize file ", m_FileName));
   // ftruncate leaves the file offset alone. After shrinking to 40 bytes with the position at 100,
   // this moves it back to 40.
